When a check in the previous-file list tests fails, the output says too little to find the cause. Two lists of different length are reported by their sizes alone, the loop over the File menus does not say which menu was wrong, and a menu item that is missing altogether would crash the test instead of being named. Failures should show both lists position by position and say which operation or menu they belong to. A wrongly shortened path should be reported with its source path and the lengths involved. Everything checked today must stay checked.

These tests compare lists almost everywhere: WithPreviousFile and WithoutPreviousFile return a QStringList, and shown turns a File menu into one. Each comparison is a plain QCOMPARE. For two lists of equal length, QCOMPARE reports the first index that differs with its two values. For lists of different length, it reports the two sizes and usually no contents. The second case matters here, because the likeliest mistakes in such a list are an entry too many or too few.

Take the adding test with pages 6 to 1 as the entries and page2 as the added path. The right answer is 2, 6, 5, 4, 3, 1. If WithPreviousFile put page2 on top but forgot to take out the old one, it would return 2, 6, 5, 4, 3, 2, 1. Today QCOMPARE would say that one list has seven entries and the other six, and I would have to add a debug print to learn that page2 stands there twice.

The menu test has a second gap. Its loop visits nullptr, before and after, and every check in it sits on the same source lines for all three. A failure gives a line number, but not which of the three menus was being looked at. That is the most useful fact of all, since a document made before the list changed depends on following a change, while one made later only has to start out right.

The shown helper has a third gap. It dereferences the result of program->item straight away, both for the ten mnuFilePrevious items and for mnuFileSep1. The lookup goes by objectName, and the trigger helper beside it treats a missing item as a case of its own, so item probably returns a null pointer when nothing has that name. A renamed or dropped menu row would then end the run with a crash instead of a message.

I want one description of a difference that serves every list comparison. The function listDifference returns an empty string when the lists are equal. Otherwise it gives a heading with the subject and both sizes, then one numbered row per position. A row that matches shows its entry once; a row that differs adds what was expected, and a position past the end of one list shows as "(nothing)". Equality is still decided by comparing the two lists whole, so the check is as strict as before.

For the page2 example the heading becomes "adding", the path, and "size 7, expected 6". Rows 1 to 5 show pages 2, 6, 5, 4 and 3 without a remark. Row 6 shows page2 with page1 expected, and row 7 shows page1 with "(nothing)" expected. The duplicate is then plain from the message alone.

The check itself has to stay in the test function, because QVERIFY2 leaves the function it is written in. In an ordinary helper function it would return from the helper only, and the test would run on after a failure. That is why COMPARE_LISTS is a macro: it builds the text once, passes it to QVERIFY2, and the return acts on the test slot just as that of QCOMPARE does. Each macro argument is used once, so calls such as shown(after) are not repeated.

I considered comparing the text with an empty QString through QCOMPARE, which would need no macro. QCOMPARE prints strings in an escaped form, however, so the rows would run together with visible escape sequences, and a long text may be cut. QVERIFY2 hands its description on as it is. Another way would be QTest::addColumn data for each menu, but the three menus belong to one running program and one sequence of list changes, so splitting them into rows would change what the test exercises.

In shown I look up each item first and test the pointer. A missing item adds "missing " and its name to the returned list, and a missing separator does the same in the last place. Those texts never occur in an expected list of paths and separator states, so a missing item always makes the comparison fail, and the report names it. Items that exist but are hidden are still left out, so for a complete menu the helper returns what it returns today.

One comparison needs a second look, the one of shown(after) with shown(nullptr) after the removal. If both menus lacked the same item, the two lists would agree, "missing" texts included. That hides nothing, because the line before it compares the main menu with a list written out from pages(9), and that check fails first and ends the test.

In the menu loop I pair each document pointer with a name. Suppose the earlier document had not followed the list. Its shown list would hold just "no separator", while eleven entries are expected: the "&" path, nine pages and "separator". Today the report is sizes 1 and 11 on a line shared by three menus. With the change it opens with "earlier document: size 1, expected 11", and row 1 shows "no separator" with the "&" path expected. The caption checks on items 1 and 10 carry the same name and the text found.

The shortening test already gets both strings from QCOMPARE, but not the path it started from nor any length, although the rule under test is about lengths. The QVERIFY below it looks at shown, the expected column, and would print only its own condition. I keep the result in a variable and use one report for both checks, with source, result and expectation each quoted and followed by its length. The limit of 41 is now read from the result, which at that point equals the expected text, so nothing is loosened.

The checks outside the loop need names as well, since the main menu is examined in three different states. I give each a short subject that says which menu and which moment it is: before any entry, after the removal, or after the list was emptied. The subjects for adding and removing carry the path, or the index and the number of entries, so a message can be understood without looking up the data row.

No new test function is needed, because this only changes what a failing check prints. What has to hold is that every comparison made today is still made, with the same expected values and in the same order, and that a passing run prints nothing extra. The description is empty exactly when the lists are equal, which is the property all the list checks now rest on. No other file has to change, since the helpers are local to this one and use only QString, QStringList and the QTest macro QVERIFY2, which test_support.h already brings in.

@@ -3,7 +3,8 @@
  * WithPreviousFile and WithoutPreviousFile change a list, and how every File menu follows the list
  * kept in ws(). Each data function feeds rows to the slot of the same name, and the helpers build
  * entry lists of numbered pages with the newest first. The menu test checks the main menu, a
- * document made before the list changes and one made after, and expects all three to match.
+ * document made before the list changes and one made after, and expects all three to match. A list
+ * that differs is reported whole, position by position, under the name of what produced it.
  */
 #include "test_support.h"
 
@@ -34,7 +35,40 @@
         entries << page(n);
     return entries;
 }
+// A path as a failure message shows it: quoted, with its length.
+QString sized(const QString &path)
+{
+    return QStringLiteral("\"%1\" (%2 characters)").arg(path, QString::number(path.size()));
+}
+// How two lists differ, under a heading that names what was compared: one row per position, with
+// the expected entry beside each one that is wrong. Empty when the lists are equal.
+QString listDifference(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    // The shorter list has no entry at the last positions of the longer one.
+    const auto entryAt = [](const QStringList &list, qsizetype i) -> QString {
+        return i < list.size() ? list[i] : QStringLiteral("(nothing)");
+    };
+    QString text = what + QStringLiteral(": size %1, expected %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString found = entryAt(actual, i);
+        const QString wanted = entryAt(expected, i);
+        text += QStringLiteral("\n%1. ").arg(i + 1) + found;
+        if (found != wanted)
+            text += QStringLiteral("  <- expected ") + wanted;
+    }
+    return text;
+}
 } // namespace
+
+// Ends the test when two lists differ, as QCOMPARE does, but shows both lists whole. A macro, so
+// that QVERIFY2 returns from the test function itself.
+#define COMPARE_LISTS(what, actual, expected)                                                             \
+    do {                                                                                                  \
+        const QString report = listDifference(what, actual, expected);                                    \
+        QVERIFY2(report.isEmpty(), qPrintable(report));                                                   \
+    } while (false)
 
 // The previous-file list: its rules, and every File menu showing it.
 class TestPreviousLists : public ProgramTest
@@ -42,18 +76,26 @@
     Q_OBJECT
 
     // What the File menu of a document (null: the main one) shows: the data of its visible items,
-    // then whether the separator shows.
+    // then whether the separator shows. An item the menu lacks is listed as missing, by its name.
     QStringList shown(frmDoc *doc)
     {
         QStringList entries;
         // Items whose action is hidden are left out, so a list of three entries yields just those
         // three data values.
-        for (int i = 1; i <= 10; ++i)
-            if (QAction *a = program->item(doc, QStringLiteral("mnuFilePrevious(%1)").arg(i)); a->isVisible())
+        for (int i = 1; i <= 10; ++i) {
+            const QString name = QStringLiteral("mnuFilePrevious(%1)").arg(i);
+            const QAction *a = program->item(doc, name);
+            if (!a)
+                entries << "missing " + name;
+            else if (a->isVisible())
                 entries << a->data().toString();
+        }
         // The separator's state goes last, so one comparison covers both the items and the
         // separator.
-        return entries << (program->item(doc, "mnuFileSep1")->isVisible() ? "separator" : "no separator");
+        const QAction *separator = program->item(doc, "mnuFileSep1");
+        if (!separator)
+            return entries << "missing mnuFileSep1";
+        return entries << (separator->isVisible() ? "separator" : "no separator");
     }
 
 private Q_SLOTS:
@@ -93,8 +135,10 @@
         QFETCH(QString, separator);
         QFETCH(QString, shown);
         // The column holds the separator as a string, and its first character is passed.
-        QCOMPARE(ShortenPathForMenu(path, 40, separator[0]), shown);
-        QVERIFY(shown.size() <= 41);
+        const QString result = ShortenPathForMenu(path, 40, separator[0]);
+        const QString report = sized(path) + "\nbecame " + sized(result) + "\nexpected " + sized(shown);
+        QVERIFY2(result == shown, qPrintable(report));
+        QVERIFY2(result.size() <= 41, qPrintable(report));
     }
 
     void adding_data()
@@ -123,7 +167,7 @@
         QFETCH(QStringList, entries);
         QFETCH(QString, path);
         QFETCH(QStringList, expected);
-        QCOMPARE(WithPreviousFile(entries, path), expected);
+        COMPARE_LISTS("adding " + path, WithPreviousFile(entries, path), expected);
     }
 
     void removing_data()
@@ -142,7 +186,8 @@
         QFETCH(QStringList, entries);
         QFETCH(int, index);
         QFETCH(QStringList, expected);
-        QCOMPARE(WithoutPreviousFile(entries, index), expected);
+        COMPARE_LISTS(QStringLiteral("removing entry %1 of %2").arg(index).arg(entries.size()),
+                      WithoutPreviousFile(entries, index), expected);
     }
 
     // The main menu and every document's menu, those made before the change and after, show the
@@ -151,30 +196,38 @@
     {
         // Made before the list is set, so it must pick up later changes.
         frmDoc *before = program->newDocument();
-        QCOMPARE(shown(nullptr), QStringList{"no separator"});
-        QCOMPARE(shown(before), QStringList{"no separator"});
+        COMPARE_LISTS("main menu before any entry", shown(nullptr), QStringList{"no separator"});
+        COMPARE_LISTS("earlier document before any entry", shown(before), QStringList{"no separator"});
 
         QStringList entries = pages(9);
         // With nine pages this makes ten entries, filling every item; the "&" checks escaping.
         entries.prepend(QStringLiteral("/home/ann/a&b.html"));
         ws().setPreviousFiles(entries);
         frmDoc *after = program->newDocument();
-        for (frmDoc *doc : std::initializer_list<frmDoc *>{nullptr, before, after}) {
-            QCOMPARE(shown(doc), entries + QStringList{"separator"});
+        // Each menu has a name, so a failure in the loop tells which one was wrong.
+        struct Menu {
+            QString who;
+            frmDoc *doc;
+        };
+        const Menu menus[] = {{"main menu", nullptr}, {"earlier document", before}, {"later document", after}};
+        for (const auto &[who, doc] : menus) {
+            COMPARE_LISTS(who, shown(doc), entries + QStringList{"separator"});
             // The "&" is doubled in the text, so the menu shows it instead of treating it as a
             // shortcut mark.
-            QCOMPARE(program->item(doc, "mnuFilePrevious(1)")->text(), QStringLiteral("/home/ann/a&&b.html"));
-            QCOMPARE(program->item(doc, "mnuFilePrevious(10)")->text(), page(1));
+            const QString first = program->item(doc, "mnuFilePrevious(1)")->text();
+            QVERIFY2(first == QStringLiteral("/home/ann/a&&b.html"), qPrintable(who + ", item 1: " + first));
+            const QString last = program->item(doc, "mnuFilePrevious(10)")->text();
+            QVERIFY2(last == page(1), qPrintable(who + ", item 10: " + last));
         }
 
         // The removal goes through ws(), and each menu follows it.
         RemovePreviousFile(ws(), 1);
-        QCOMPARE(shown(nullptr), pages(9) + QStringList{"separator"});
-        QCOMPARE(shown(after), shown(nullptr));
+        COMPARE_LISTS("main menu after the removal", shown(nullptr), pages(9) + QStringList{"separator"});
+        COMPARE_LISTS("later document after the removal", shown(after), shown(nullptr));
         // An empty list hides every item and the separator.
         ws().setPreviousFiles({});
-        QCOMPARE(shown(before), QStringList{"no separator"});
-        QCOMPARE(shown(nullptr), QStringList{"no separator"});
+        COMPARE_LISTS("earlier document, list emptied", shown(before), QStringList{"no separator"});
+        COMPARE_LISTS("main menu, list emptied", shown(nullptr), QStringList{"no separator"});
     }
 };
 
